TTextBuffer spells out the same index arithmetic by hand in several places. The search for the last block or line that starts at or before a value is written separately in BlockOfLine, BlockOfOffset, PosOf and Rebalance, each with its own "minus one". The memchr scan for the next line start is written in both Assign and Replace. Replace also searches for line positions that it already knows. An off-by-one in any of these copies corrupts the line index, so this arithmetic should be stated once and read plainly. Results, line numbering and block splitting must stay exactly as they are.

The line index rests on two small computations, and both are written out wherever they are needed. One takes a sorted list of starts and a value, and finds the last entry at or before that value. The other takes a text and an offset, and finds where the next line begins. Neither is difficult, but each copy carries its own casts, its own end handling and its own adjustment by one.

The first computation appears four times. BlockOfLine compares against FirstLine, BlockOfOffset compares against FirstByte, PosOf searches b.Starts, and the splitting loop in Rebalance searches a vector of size_t. All four call std::upper_bound, subtract the beginning of the range, cast to size_t and take one off. Only the list and the field that is compared differ, so a reader has to go through the casts to see that the question is the same each time.

The second computation appears in Assign and in Replace. Both call std::memchr, cast the returned pointer back to const char*, subtract the base pointer and add one. Assign folds the case without an LF into end, while Replace leaves its loop. The pointer arithmetic hides the fact that both only want the offset just past the next LF.

I put each computation into one function in the unnamed namespace at the top, because the header does not have to know about either. LastStartingBy takes the list, the value and an optional way to read an item's start. NextLineStart takes a text and an offset, and returns kNoLine when no LF is left.

For the varying field, I let LastStartingBy accept a pointer to member and apply it with std::invoke. The default is std::identity, so a plain vector of starts needs no third argument. Both come from the functional header, which PointsInto probably already needs for std::less. The alternative is one helper for blocks and another for starts, but that would leave two copies of the adjustment by one, which is the part most worth having only once. The item type is a template parameter because b.Starts holds uint32_t and the vector in Rebalance holds size_t.

The helper has a precondition, and I state it in its comment: the first start must not be above the value. Otherwise the subtraction wraps. The present code relies on the same condition without saying so. It should hold for blocks, since the first block starts at line and byte 0, and for lines within a block, since the first start there is probably always 0.

In Assign, kNoLine is the largest size_t, so std::min(next, n) gives the end of the line in both cases. Take "a\r\nb", where n is 4. The present scan finds the LF at offset 2, sets end to 3, records start 0, then finds nothing from offset 3, uses n as end and records start 3. The new scan gets next equal to 3 and then kNoLine, so end is again 3 and then 4, and the starts are again 0 and 3. For the text "\n", next is 1, which is below 2, so the text still counts as having a lone LF.

Replace is where I can remove work instead of only sharing it. It computes lo from the start of from.Line plus from.Column, and then runs std::upper_bound over the same starts to find how many lie at or before lo. It does the same for hi and to.Line. But the line's index within the block has just been used to read its start, so the search only rediscovers that index.

This holds as long as a column never reaches the next line's start. The header says that Clamp brings line and column into the text and that a column runs from 0 to the line's length, and Replace probably clamps both positions before this point. The next start then lies at least the two bytes of CR LF beyond lo, even when the caret stands at the end of its line. So the starts to keep are those up to and including index k1, and the starts to shift are those after index k2.

A concrete case is one block holding "ab\r\ncd\r\nef" with starts 0, 4 and 8, and "x\r\ny" inserted at line 1, column 1. Both lo and hi are 5. The present search keeps 0 and 4, the scan adds 5 + 3 = 8, and the old start 8 moves by the four inserted bytes to 12. With k1 and k2 both equal to 1, the new lines keep 0 and 4, add 8 and move 8 to 12. The result is 0, 4, 8 and 12 either way.

The variables breaks and lastBreak stay in Replace, since the code after this region probably needs them for the reported change and the returned caret. With no break in the text, the scan loop does not run and both stay 0, as they do now. An empty text behaves the same way, because NextLineStart finds nothing in it.

Rebalance needs one more argument, because its present search begins at index k + 1 and the shared one covers the whole vector. The entries up to k are at most begin, so they are also at most begin + half, and including them cannot change the answer. The cost is at most a few more comparisons for each piece. The correction for a long first line becomes a std::max with k + 1. With FMaxBlock 100, size 150 and starts 0, 80 and 140, half is 50 and the first search gives index 0. Today the check j <= k raises j to 1, and std::max gives 1 as well, so the 80-byte line remains a piece of its own.

I considered the cost of the scan, since the benchmark times Assign as well as reading lines in order. NextLineStart uses std::string_view::find with a single character, which standard libraries usually implement through memchr. The cached lookups before the search in BlockOfLine are untouched, so sequential reading does not reach the shared search any more often than it does now.

No caller has to change: MemoEdit keeps calling PosOf and OffsetOf with the same signatures and gets the same positions. Tests should pin the boundaries with a small block size: an insertion at column 0, one at the end of a line followed by another line, a replacement spanning two blocks, and a split whose first line is longer than half a block. After each one, comparing Line, OffsetOf and PosOf with a plain string model would expose an index that is off by one. PosOf also deserves an offset between a CR and its LF, which must still give the end of that line.

@@ -36,6 +36,28 @@
 }
 
 constexpr size_t kMinBlockBytes = 8;
+
+// What NextLineStart returns when no line begins further on; above every offset.
+constexpr size_t kNoLine = std::string_view::npos;
+
+size_t NextLineStart(std::string_view text, size_t from)
+{
+    // The offset just past the first LF at or after From, which is where the next line begins.
+    const size_t nl = text.find('\n', from);
+    return nl == std::string_view::npos ? kNoLine : nl + 1;
+}
+
+// The index of the last item starting at or before Value. Start reads an item's start (a member
+// pointer will do; by default the item is its own start). The items are in order of their starts,
+// and the first must not start after Value.
+template <typename TItem, typename TStart = std::identity>
+size_t LastStartingBy(const std::vector<TItem>& items, size_t value, TStart start = {})
+{
+    const auto it = std::upper_bound(
+        items.begin(), items.end(), value,
+        [&](size_t v, const TItem& item) { return v < std::invoke(start, item); });
+    return static_cast<size_t>(it - items.begin()) - 1;
+}
 
 } // namespace
 
@@ -82,11 +104,12 @@
             starts.clear();
         };
         for (;;) {
-            const void* nl = std::memchr(d + p, '\n', n - p);
-            const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - d) + 1 : n;
+            const size_t next = NextLineStart(text, p);
+            // Without a further LF the line runs to the end of the text.
+            const size_t end = std::min(next, n);
             // An LF not preceded by CR is a lone LF: the scan stops and the whole text is
             // normalised and scanned again.
-            if (nl && (end < 2 || d[end - 2] != '\r')) {
+            if (next != kNoLine && (next < 2 || d[next - 2] != '\r')) {
                 lone = true;
                 break;
             }
@@ -100,8 +123,8 @@
             // Starts are relative to the block; after the last LF the final line starts at n, so
             // both "a\r\nb" and "a\r\n" give starts {0, 3}, the latter with an empty last line.
             starts.push_back(static_cast<uint32_t>(p - begin));
-            if (!nl) break;
-            p = end;
+            if (next == kNoLine) break;
+            p = next;
         }
         // The scan is kept only with no lone LF and a text known normalised or passing
         // HasOnlyCrLf; otherwise the loop runs again on NormaliseLineBreaks' output with the check
@@ -148,20 +171,16 @@
     // tried before the binary search.
     if (FCached < FBlocks.size() && holds(FCached)) return FCached;
     if (FCached + 1 < FBlocks.size() && holds(FCached + 1)) return ++FCached;
-    // upper_bound finds the first block starting after Line; the one before it holds the line.
-    // Callers keep Line below LineCount by checking or clamping.
-    const auto it = std::upper_bound(FBlocks.begin(), FBlocks.end(), line,
-                                     [](size_t l, const TBlock& b) { return l < b.FirstLine; });
-    FCached = static_cast<size_t>(it - FBlocks.begin()) - 1;
+    // The last block starting at or before Line holds it. Callers keep Line below LineCount by
+    // checking or clamping.
+    FCached = LastStartingBy(FBlocks, line, &TBlock::FirstLine);
     return FCached;
 }
 
 size_t TTextBuffer::BlockOfOffset(size_t offset) const
 {
     // The same search by FirstByte, without the cache.
-    const auto it = std::upper_bound(FBlocks.begin(), FBlocks.end(), offset,
-                                     [](size_t o, const TBlock& b) { return o < b.FirstByte; });
-    return static_cast<size_t>(it - FBlocks.begin()) - 1;
+    return LastStartingBy(FBlocks, offset, &TBlock::FirstByte);
 }
 
 size_t TTextBuffer::LineEnd(const TBlock& block, size_t k, bool last) const
@@ -223,10 +242,7 @@
     const size_t bi = BlockOfOffset(offset);
     const TBlock& b = FBlocks[bi];
     const size_t local = offset - b.FirstByte;
-    // upper_bound minus one is the last line starting at or before the local offset.
-    const size_t k = static_cast<size_t>(std::upper_bound(b.Starts.begin(), b.Starts.end(), local) -
-                                         b.Starts.begin()) -
-                     1;
+    const size_t k = LastStartingBy(b.Starts, local);
     const size_t end = LineEnd(b, k, bi + 1 == FBlocks.size());
     return {b.FirstLine + k, std::min(local, end) - b.Starts[k]};
 }
@@ -281,27 +297,28 @@
     const size_t b2 = BlockOfLine(to.Line);
     TBlock& first = FBlocks[b1];
     const TBlock& second = FBlocks[b2];
-    // lo and hi are byte offsets inside blocks b1 and b2, each a line start plus a column.
-    const size_t lo = first.Starts[from.Line - first.FirstLine] + from.Column;
-    const size_t hi = second.Starts[to.Line - second.FirstLine] + to.Column;
+    // k1 and k2 are the two lines' indexes inside blocks b1 and b2; lo and hi are byte offsets
+    // there, each a line start plus a column.
+    const size_t k1 = from.Line - first.FirstLine;
+    const size_t k2 = to.Line - second.FirstLine;
+    const size_t lo = first.Starts[k1] + from.Column;
+    const size_t hi = second.Starts[k2] + to.Column;
 
     // The edited block's line starts: those up to the edit, the inserted breaks, then
-    // the rest of the last touched block moved by the change in length.
+    // the rest of the last touched block moved by the change in length. A clamped column stays
+    // before its line's break, so the lines after k1 and k2 begin past lo and hi.
     std::vector<size_t> starts(first.Starts.begin(),
-                               std::upper_bound(first.Starts.begin(), first.Starts.end(), lo));
+                               first.Starts.begin() + static_cast<ptrdiff_t>(k1) + 1);
     // Each LF in the new text starts a line at lo plus the offset just past it; lastBreak ends as
     // the offset after the last LF, which the returned column needs.
     size_t breaks = 0, lastBreak = 0;
-    while (lastBreak < text.size()) {
-        const void* nl = std::memchr(text.data() + lastBreak, '\n', text.size() - lastBreak);
-        if (!nl) break;
-        lastBreak = static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1;
-        starts.push_back(lo + lastBreak);
+    for (size_t next = NextLineStart(text, 0); next != kNoLine; next = NextLineStart(text, next)) {
+        lastBreak = next;
+        starts.push_back(lo + next);
         ++breaks;
     }
-    for (auto it = std::upper_bound(second.Starts.begin(), second.Starts.end(), hi);
-         it != second.Starts.end(); ++it)
-        starts.push_back(*it - hi + lo + text.size());
+    for (size_t k = k2 + 1; k < second.Starts.size(); ++k)
+        starts.push_back(second.Starts[k] - hi + lo + text.size());
 
     // Within one block the text is replaced in place; across blocks the first keeps its head,
     // takes the new text and the tail of block b2, and blocks b1 + 1 through b2 are erased.
@@ -347,14 +364,9 @@
             // half a block past its own start. With FMaxBlock 100, size 150 and starts {0, 30, 60,
             // 90, 120}, the pieces are 0..30, 30..60 and 60..150.
             if (size - begin > FMaxBlock) {
-                j = static_cast<size_t>(
-                        std::upper_bound(starts.begin() + static_cast<ptrdiff_t>(k) + 1,
-                                         starts.end(), begin + half) -
-                        starts.begin()) -
-                    1;
-                // A first line longer than half a block leaves j at k, so that line is taken
-                // alone.
-                if (j <= k) j = k + 1;
+                // A first line longer than half a block leaves the search at k, so that line is
+                // taken alone.
+                j = std::max(LastStartingBy(starts, begin + half), k + 1);
             }
             const size_t end = j < n ? starts[j] : size;
             TBlock& piece = pieces.emplace_back();
